When a UI test of the events screens fails, the log names the check that failed but says little about the state behind it. It does not show where the client had got to or what it had sent. A failed test should also leave its route, list rows, filter pills, toasts, recorded requests and a picture of the screen. The pill checks in the failed-refetch test and the Russian label check should say what was found. A missing pill bar should fail the test normally instead of crashing it. Passing tests should log nothing new.

These tests drive a real window against a sandbox service, so a failed check usually has its cause somewhere other than the line that failed. Today `cleanup()` calls `signOutAndQuit()` and does nothing else. By the time anyone reads the log, the screen is gone and the requests were never printed. The reader has the text of one expression and has to run the test again to learn more.

The natural place to collect that state is `cleanup()`. Qt Test runs it after each test function and data row, also when a check has returned early, and `QTest::currentTestFailed()` tells me there whether the one that just ran has failed. The report has to come before `signOutAndQuit()`, because afterwards there is no client to look at. A passing test skips the branch, so its log and its run stay as they are.

The alternative is to attach a message with the request log to each counting check. I decide against it because the same text would be repeated across the tests, and a long list squeezed into one failure message is hard to read. It would also miss failures in checks that nobody thought to annotate. One report at the end covers these without touching the individual tests.

Within the report the order matters. Reading the sandbox's log is a request of its own, and it probably runs the event loop, which lets the client carry on. I therefore log the route, the row count, the pills and the toasts first, then take the snapshot, and read the requests last. That way the screen values are as close as possible to the moment of failure.

Each request becomes one line with its method, path and query. A body is added when it is a JSON object and the path contains `/events`. A created event's body is useful when a price or type is wrong, while a sign-in body would put a password into the log for no benefit. A list fetch then reads something like `GET /events?per_page=20`, with whatever other parameters the client sent.

The log only holds what was recorded since it was last cleared, and some tests clear it halfway so that they can count from there. That suits the report, since those are the requests that the failed count was about. A request that is still unanswered may be missing from it. I do not wait for such requests, because waiting after a failure could stall the run on the very request that is stuck.

The snapshot needs a name that does not collide between tests or data rows. I build it from the test function and the data tag. Tags are free text and can contain spaces, commas or a plus sign, so each character that is not a letter or a digit becomes a hyphen. A row tagged `Ctrl+R` gives a name that ends in `Ctrl-R`. `currentDataTag()` returns null for a test without data, and in that case the name stops after the function.

`pills()` is itself an obstacle to diagnosis. It dereferences the result of `find("eventFilters")` directly, and `find` returns only visible items. If the list screen did not open, the process crashes inside the helper, and `cleanup()` never gets to report anything. The report also has to call `pills()` on screens that have no filters. I make it return an empty list when the item is missing.

That change has a consequence in the `counted` lambda of the refetch test. Its loop returns true when there is nothing to loop over, so an absent pill bar would now count as fully counted. I make it return true only if the list has entries and none of them has a null count. With pills on screen the answer is the same as before, and without them the check waits and then fails.

The same test shows why the pill checks need text. Suppose the pills are All with 245 and Drafts with a null count. Today `QTRY_VERIFY(counted())` fails and says only that `counted()` returned false. With `QTRY_VERIFY2` and a one-line summary, the failure also carries `All: 245, Drafts: no count`, so the pill that never got its answer is named. The message is built after the waiting is over, so it describes the final state.

The last comparison there, `QCOMPARE(pills(), before)`, works on a list of variants that hold maps, and Qt Test has no useful text for a map. I compare the two summaries first, so that a changed number appears as two readable strings, and keep the full comparison after it because it also covers whatever else the maps hold. The wait for `all->isError()` gets the query's `status()` as its message, which separates a query that never failed from one that is still pending.

In the Russian test, the label is compared inside `QTRY_VERIFY`, so a label still in English fails without being shown. If the first pill still reads `All`, `QTRY_COMPARE` prints that text next to the expected one. I also replace `first()` with `value(0)`, because `first()` must not be called on an empty list, and `pills()` can now return one. An absent bar then shows up as an empty label.

A start that fails can reach `cleanup()` without a usable client, so the screen part of the report depends on both `context` and `window` being set. The requests are logged either way, as the sandbox is started separately for the whole binary. I log through `qInfo` rather than `qWarning`, because the lines are information about a failure that has already been counted. The strings are passed as UTF-8, which is what `qInfo` expects for `%s`, so that Russian labels survive the formatting.

There is no separate test to add for the report itself, since it only runs once a test has failed. What should be pinned down is that the existing checks still hold: the pills must be present and counted before the fault is added, and both the summary and the full list must be unchanged after the failed refetch. To see the report, it is enough to break one expectation temporarily and look at the log and the saved picture.

@@ -17,6 +17,7 @@
 #include "support/Await.h"
 #include "support/ClientWindow.h"
 
+#include <QJsonDocument>
 #include <QQuickStyle>
 #include <QTest>
 #include <QUrlQuery>
@@ -79,8 +80,74 @@
     }
 
     // Each pill is a map with a label and a count. The count stays null until that pill's one-item
-    // page has answered.
-    QVariantList pills() { return find("eventFilters")->property("model").toList(); }
+    // page has answered. Without the pills on screen the list is empty, so a check on it fails
+    // instead of crashing.
+    QVariantList pills()
+    {
+        QQuickItem *shown = find("eventFilters");
+        return shown ? shown->property("model").toList() : QVariantList();
+    }
+
+    // Pills as one line for failure messages, such as "All: 245, Drafts: no count".
+    static QString pillSummary(const QVariantList &shown)
+    {
+        QStringList parts;
+        for (const QVariant &entry : shown) {
+            const QVariantMap pill = entry.toMap();
+            const QVariant count = pill.value("count");
+            const QString figure = count.isNull() ? QStringLiteral("no count") : count.toString();
+            parts << pill.value("label").toString() + ": " + figure;
+        }
+        return parts.isEmpty() ? QStringLiteral("no pills") : parts.join(", ");
+    }
+
+    // A recorded request as one line: method, path, query and body.
+    static QString requestLine(const QJsonObject &request)
+    {
+        const QString path = request.value("path").toString();
+        QString line = request.value("method").toString() + " " + path;
+        const QString query = request.value("query").toString();
+        if (!query.isEmpty())
+            line += "?" + query;
+        // Only bodies of event requests are of use here; that of a sign-in holds a password.
+        const QJsonValue body = request.value("body");
+        if (body.isObject() && path.contains("/events"))
+            line += " " + QString::fromUtf8(QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact));
+        return line;
+    }
+
+    // Names the snapshot of a failed test after the test and its data row.
+    static QString failureSnapshotName()
+    {
+        QString name = QString("failed-") + QTest::currentTestFunction();
+        if (const char *row = QTest::currentDataTag())
+            name += QString("-") + row;
+        // Row names are free text; a file name keeps only their letters and digits.
+        for (QChar &character : name)
+            if (!character.isLetterOrNumber())
+                character = QLatin1Char('-');
+        return name;
+    }
+
+    // Logs the state a failed test stopped in. The screen comes first, because reading the
+    // sandbox's log may let the client go on.
+    void reportFailure()
+    {
+        const auto note = [](const QString &line) { qInfo("%s", qUtf8Printable(line)); };
+        // A start that failed may have left no client to look at.
+        if (context && window) {
+            note("route: " + context->router()->currentPath() + ", depth " +
+                 QString::number(context->router()->depth()));
+            note("list rows: " + QString::number(rows()));
+            note("pills: " + pillSummary(pills()));
+            note("toasts: " + toastTitles().join(", "));
+            snapshot(failureSnapshotName());
+        }
+        const QJsonArray recorded = sandbox.requests();
+        note("requests in the sandbox's log: " + QString::number(recorded.size()));
+        for (const QJsonValue &entry : recorded)
+            note("  " + requestLine(entry.toObject()));
+    }
 
     // GET requests the client sent for one path.
     int gets(const QString &path)
@@ -149,7 +216,13 @@
     // Every test starts from a fresh client state, and cleanup signs out and quits after it.
     void init() { startFresh(); }
 
-    void cleanup() { signOutAndQuit(); }
+    void cleanup()
+    {
+        // Reported before signing out, while the screen the test failed on is still up.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        signOutAndQuit();
+    }
 
     void listCountsAndPaging()
     {
@@ -520,14 +593,15 @@
     void countsKeepTheirNumbersWhenARefetchFails()
     {
         openEventsTab();
-        // True only when every pill has a count.
+        // True only when there are pills and every one of them has a count.
         const auto counted = [this] {
-            for (const QVariant &pill : pills())
+            const QVariantList shown = pills();
+            for (const QVariant &pill : shown)
                 if (pill.toMap().value("count").isNull())
                     return false;
-            return true;
+            return !shown.isEmpty();
         };
-        QTRY_VERIFY(counted());
+        QTRY_VERIFY2(counted(), qPrintable(pillSummary(pills())));
         const QVariantList before = pills();
 
         // Every list GET now fails with 500, including retries, since count is -1.
@@ -540,8 +614,11 @@
             cache->watch(EventQueries(context->core()->api(), cache).eventCount("all"), nullptr));
         // Invalidating the count key makes the cache refetch the counts, which now fail.
         cache->invalidate(QueryKey{"events", "count"});
-        QTRY_VERIFY_WITH_TIMEOUT(all->isError(), 5000); // after its one retry
-        // The pills still show their earlier numbers after the failed refetch.
+        QTRY_VERIFY2_WITH_TIMEOUT(all->isError(), qPrintable("count query status: " + all->status()),
+                                  5000); // after its one retry
+        // The pills still show their earlier numbers after the failed refetch. The summaries are
+        // compared first, because their mismatch is readable in the log.
+        QCOMPARE(pillSummary(pills()), pillSummary(before));
         QCOMPARE(pills(), before);
     }
 
@@ -659,7 +736,7 @@
         // The locale change is awaited so the screens below are already in Russian.
         test::await(context->i18n()->changeLocale("ru"));
         // The first pill's label must switch to "Все".
-        QTRY_VERIFY(pills().first().toMap().value("label").toString() == QStringLiteral("Все"));
+        QTRY_COMPARE(pills().value(0).toMap().value("label").toString(), QStringLiteral("Все"));
         snapshot("events-1280-ru");
         QQuickItem *row = nullptr;
         QMetaObject::invokeMethod(list(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 0));
